The particle loop in ParticleSystemQuad::draw() is harder to read than its work requires. Each particle's transform starts with a placeholder translation that is overwritten in both position-type branches, and the rounding of a colour channel to a byte is spelled out three times. Make each value complete where it is declared and state the rounding rule once. What is drawn must stay exactly the same.

For each particle with a positive size, the loop builds a rotation in `local` with a translation of 0, 0 and declares `m` as a default `Affine`. It then branches on `free`, and both branches assign `local.tx` and `local.ty` before they assign `m`. Neither variable holds a meaningful value at its declaration, so a reader has to follow both branches to learn that only two things differ: which point the quad is centred on, and whether `nodeToWorld` is applied. The colour has a similar problem, because the expression that scales by 255, adds 0.5 and casts is repeated for red, green and blue.

I want both differences to appear as two conditional expressions. The centre is `p.origin + p.pos` for a free particle and `p.pos` otherwise. With the centre known, `local` can be initialised with all six members at once, and `m` is either `local` or `nodeToWorld * local`. All three can then be const, so nothing later in the loop body can alter them by accident. The comment explaining why free particles skip `nodeToWorld` still applies and belongs directly above these declarations.

I considered picking a base transform instead, the identity for free particles and `nodeToWorld` for the rest, and always multiplying. That would be shorter still, but it adds a matrix product for every free particle that the present code avoids. For the colour, a small constexpr function in the unnamed namespace beside `kDegToRad` suffices, and the rounding comment moves there with it. I keep the arithmetic as it is rather than switch to a library rounding call, because this work should not alter any result.

Take a free particle with rotation 0, origin (100, 50) and pos (3, 4). Today `local` ends up with the translation (103, 54) and is copied to `m`; with the new form the centre is (103, 54) and `m` has the same translation. If the particle is relative and `nodeToWorld` is a pure translation by (10, 20), `local` carries (3, 4) and the product carries (13, 24), both before and after. A colour channel of 0.5 gives 128 and one of 1.0 gives 255 in either form. The operands and their order are unchanged, so I expect identical floats as well as identical bytes.

The signature of `draw()` is untouched, and the new function has internal linkage, so neither the header nor any caller has to follow. A test can pin the behaviour with a `Renderer` that records the vertices passed to `drawQuad`. It should draw one free and one relative system under a translated node, and check that only the relative quads shift with the `nodeToWorld` argument. A further check on the vertex colour for channels of 0.5 and 1.0 would fix the rounding. Such a test should pass on the present code too, since this is purely a matter of readability.

@@ -21,6 +21,13 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// A colour channel of 0 … 1 as a byte. Adding 0.5 makes the cast round to nearest: 0.5 becomes
+// 128.0 and gives 128, while 1.0 becomes 255.5 and gives 255.
+constexpr uint8_t channelToByte(float channel)
+{
+    return static_cast<uint8_t>(channel * 255.0f + 0.5f);
+}
 }
 
 // Parsed once per file: effects are started on catch frames, which should
@@ -87,26 +94,13 @@
         if (p.size <= 0) continue;
         // Clockwise rotation about the particle's centre, y up.
         const float c = std::cos(p.rotation * kDegToRad), s = std::sin(p.rotation * kDegToRad);
-        Affine local{c, -s, s, c, 0, 0};
-        Affine m;
         // Free particles already hold world coordinates, so nodeToWorld is left out; applying it
         // would drag them along with the emitter.
-        if (free) {
-            Vec2 w = p.origin + p.pos;
-            local.tx = w.x;
-            local.ty = w.y;
-            m = local;
-        } else {
-            local.tx = p.pos.x;
-            local.ty = p.pos.y;
-            m = nodeToWorld * local;
-        }
+        const Vec2 centre = free ? p.origin + p.pos : p.pos;
+        const Affine local{c, -s, s, c, centre.x, centre.y};
+        const Affine m = free ? local : nodeToWorld * local;
         const float half = p.size * 0.5f;
-        // Adding 0.5 makes the cast round to nearest: 0.5 becomes 128.0 and gives 128, while 1.0
-        // becomes 255.5 and gives 255.
-        const Color3B col(static_cast<uint8_t>(p.color[0] * 255.0f + 0.5f),
-                          static_cast<uint8_t>(p.color[1] * 255.0f + 0.5f),
-                          static_cast<uint8_t>(p.color[2] * 255.0f + 0.5f));
+        const Color3B col(channelToByte(p.color[0]), channelToByte(p.color[1]), channelToByte(p.color[2]));
         drawTexturedQuad(r, tex, m, Rect(-half, -half, p.size, p.size), texRect, col, opacity * p.color[3]);
     }
     // Puts the normal pair back so that later drawing does not inherit this one.
